The fire tests' `Burning` helper lights a cell a given number of clock units ago. When the clock has run fewer units than that, the stored lighting time is no clock reading at all, so a test may not exercise the fire it describes. The helper should give a valid lighting time of the requested age across the clock's turn, for zero and non-zero clock bases, with tests pinning this.

`Burning` computes the lighting time as `ReadClock() - age` and casts the result to `uint16_t`. That is correct only while the reading is at least `age`. With a reading of 0 and an age of 8, the subtraction gives -8 and the cast stores 65528. The simulation clock only produces 0..4095, and `ignitedAt` is declared with that same range, so the program itself should never hold such a value. The cast wraps at 65536, whereas the clock turns at about 4096.

This matters because `StartClock` takes its base from the current tick count, so a clock that has just started reads 0. Tests that light a cell 8 units back right after the start therefore probably hit this case. I still have to check whether the set-up lets time pass first. What the age calculation makes of 65528 also depends on its arithmetic. If the cell comes out too young, a test expecting that nothing ignites passes without any ignition being tried, and that is the worst kind of pass for such a test.

The wrap has to use the clock's own turn, which depends on the base: with a non-zero base the clock shows 0..4094, so a turn has 4095 values, and with a base of 0 it has 4096. I choose the turn from `game.clockBase` and store `(now + turn - age) % turn`. Masking with 0x0FFF would be shorter, but for a non-zero base and a reading of 0 it gives 4088, which is only 7 units old by the clock's count. Letting the clock run before lighting would avoid the wrap, but every test using the helper would have to remember to do it.

With base 100, a reading of 0 and an age of 8, the lighting time changes from 65528 to 4087. With base 0 and the same reading and age, it becomes 4088. When the reading is 3995 and the age is 8, both the present and the new arithmetic give 3987, so cells lit well after the turn keep their times. An age of 0 gives the reading itself. Ages are expected to stay within one turn, since an older cell cannot be told apart from a younger one.

The helper should also check its own promise through `ClockUnitsBetween`, because that function defines how the program counts across the turn. Each cell a test lights then proves its age, and a wrong set-up fails where it happens. A separate test should pin the exact lighting times on both sides of the turn for both kinds of base, including a cell lit on the last value before the turn and one lit on 0. It needs non-zero `crewSpeed` and `airSpeed`, because `ReadClock` also refreshes the step clocks and those two settings are their divisors.

@@ -23,10 +23,14 @@
   return (ticks * kPitDivisor * 1000000 + kPitHertz - 1) / kPitHertz;
 }
 
-// Makes (x, y) entry `slot`, lit `age` clock units before the clock's reading now.
+// Makes (x, y) entry `slot`, lit `age` clock units before the clock's reading now, counted
+// round the clock's turn: 4095 values, or 4096 with a base of 0.
 void Burning(int slot, int x, int y, int age) {
-  game.burningCells[slot] = {static_cast<int16_t>(y), static_cast<int16_t>(x),
-                             static_cast<uint16_t>(ReadClock() - age)};
+  const uint16_t now = ReadClock();
+  const int turn = game.clockBase == 0 ? 4096 : 4095;
+  const uint16_t litAt = static_cast<uint16_t>((now + turn - age) % turn);
+  EXPECT_EQ(ClockUnitsBetween(litAt, now), age) << "lit at " << litAt << ", now " << now;
+  game.burningCells[slot] = {static_cast<int16_t>(y), static_cast<int16_t>(x), litAt};
   game.burnOutColour[slot] = 8;
   if (slot > game.burningHighWater) game.burningHighWater = static_cast<int16_t>(slot);
   ++game.acresOnFire;
@@ -75,6 +79,30 @@
   }
 }
 
+TEST(FireLimitsTest, ACellLitBeforeTheClocksTurnHasAReadingOfTheClockAsItsTime) {
+  struct Case {
+    uint16_t base;
+    uint16_t rawNow;  // the tick count's low word shifted by 4
+    int age;
+    uint16_t litAt;
+  } cases[] = {
+      {100, 100, 8, 4087}, {100, 100, 9, 4086}, {100, 107, 8, 4094}, {100, 108, 8, 0},
+      {100, 4095, 8, 3987}, {0, 0, 8, 4088},    {0, 7, 8, 4095},     {0, 8, 8, 0},
+  };
+  for (const Case& c : cases) {
+    headless::Start({.timeOfDayMicros = MicrosOfTick(c.rawNow * 16u + 8)});
+    ResetGameState();
+    game.crewSpeed = 8;
+    game.airSpeed = 2;
+    game.clockBase = c.base;
+
+    Burning(1, 100, 100, c.age);
+
+    EXPECT_EQ(game.burningCells[1].ignitedAt, c.litAt)
+        << "base " << c.base << ", raw " << c.rawNow << ", age " << c.age;
+  }
+}
+
 TEST(FireLimitsTest, ACellBurnsOutNineUnitsAfterItWasLitAlsoAcrossTheClocksTurn) {
   // The clock runs 0..4094 over the tick count's hour when its base is not 0 (one value is
   // held for two units past the tick count's wrap), and 0..4095 when it is.
